A verbose matrix product prints the same few stage messages for every pass. When the product is cut into several passes, the output does not say which pass is running, how many there are, or how the matrices were divided. It also gives no times or traffic, and a long stage is silent until it ends. A verbose run should report how the product is cut, the current pass, each stage's duration and bytes sent, and signs of life during long block loops. Standard output must stay exactly as it is, and non-verbose runs must stay silent.

matrix_product cuts the work with two nested loops, over c0 in steps of plan.group and over rb0 in steps of plan.row_blocks, and it runs bob_pass or alice_pass once per combination. The only diagnostic input those functions get is the verbose flag. With it, each of them writes two fixed strings to std::cout. The strings carry no pass number, no range and no measurement, so a verbose run says that a stage has ended but not which one it was.

An example shows the problem. Take R = 10000, K = 300 and n = 70 with a plan whose group is 8 and whose r_blocks and row_blocks are both 2. The c0 loop visits 0, 8 and so on up to 64, and the rb0 loop runs once for each, which makes nine passes. Today BOB prints "[Client] Vector processed and sent" and "[Client] Result received and decrypted" nine times each, identically. A reader who sees the fifth copy cannot tell whether the run is half finished or nearly done.

The second gap is silence inside a stage. Both parties loop over plan.k_blocks, and ALICE receives, rotates and multiplies inside that loop. Between "Matrix and noise processed" and "Result computed and sent" she prints nothing, however many column blocks there are. This is probably the most expensive part of the protocol, so it is the place where someone watching most needs to know that work is moving.

The third gap is on ALICE's side after her last message. She flushes the channel, prints that the result is sent, and then calls alice_share, which computes her own product in the clear. The time spent there is invisible today, and it is easily mistaken for time spent in the next pass or in the caller. I want it measured as a step of its own.

I put all of this into one small class, Progress, which lives in the unnamed namespace next to Plan and Pass. matrix_product creates one object per product and hands it to the pass functions in place of the bool. The alternative is to extend each existing print statement in place, but then every site needs a start time, a byte count, a pass number and the total number of passes. Those values outlive a single pass, so they belong to an object created outside the loops.

Standard output has to remain byte for byte what it is, because a program may read those lines. The method stage therefore writes the same role prefix and the same text with std::endl, and everything new goes to std::cerr. I considered putting the pass number into the existing messages, which would be shorter, but it would change texts that a consumer may compare. The "Vector Generated" and "Matrix generated" messages are printed once per product before the loops, and they stay untouched.

The first new message describes the cut: the dimensions, the number and size of row and column blocks, the number of passes with their limits, and the baby steps. The pass count is the rounded-up quotient of n by group times the rounded-up quotient of r_blocks by row_blocks, which matches the iteration counts of the two loops. For the example this gives (70 + 7) / 8 = 9 times (2 + 1) / 2 = 1, so nine.

At the start of each pass, begin announces its ranges as half-open intervals, the notation that the code already uses for vectors and rows. In the example S is 8192, so the last pass reads "[Client] Pass 9 of 9: vectors [64, 70), rows [0, 10000)". The upper row bound is clamped to R, because the last row block is usually not full. The vector bound needs no clamp, since p.cols is already the minimum of group and n - c0.

Each finished stage then reports its elapsed time and the bytes sent since the previous mark. NetIO keeps a public bytes_sent counter that grows in send_data, so the difference of two readings is enough and the channel needs no change. The figure covers only what this party sends. BOB's receiving stage should thus show 0 bytes sent, and its time includes waiting for ALICE, which is useful when comparing the two parties' logs.

For the long loops, block is called at the start of every column block but speaks only when the last message on standard error is at least one second old. Reporting every block would be simpler, but a product with a very large common dimension would then flood the terminal. With the time limit, a fast product prints no block messages at all, while a slow one prints at most about one per second. A single block that takes longer than a second still stays silent until the next one starts, which I accept, because the block is the natural unit of progress here.

The cost without verbose must be negligible, since the library's own matrix product calls leave the flag at its default. Every public method returns at once when verbose_ is false, and the constructor does so before it builds any message or reads the clock. Nothing is added to the inner loops over giant steps or vectors, so the only extra work in that case is one branch per column block, a few per pass and the object's set-up and closing check once per product.

Both parties often run in one terminal, and a message written piece by piece to std::cerr can be split by the other party's output. For this reason line assembles the whole text, newline included, and writes it with a single insertion. The content is limited to sizes, times and byte counts, all of which are known to the party that prints them. No entry of the model, the shares or the masks is ever printed, so verbose stays harmless to leave on.

The small case deserves a check as well. For R = 2, K = 3 and n = 1 there is one pass, and BOB's standard output is still "[Client] Vector Generated" followed by his two stage messages. Standard error newly holds the description of the cut, "[Client] Pass 1 of 1: vectors [0, 1), rows [0, 2)", one measured entry per stage and a closing total. ALICE gets the same structure with the prefix "[Server] " and one more entry, "Share computed".

A test should pin down three things. A verbose product must leave standard output identical to today's text for both parties. A product without verbose must write nothing to either stream from this path. With n larger than the group, the announced passes must be numbered from 1 to the announced total, and their vector ranges must join up from 0 to n. Times should not be compared, only their presence, and the shares themselves must still add up to the product, because the arithmetic and the messages exchanged are not touched.

@@ -1,7 +1,10 @@
 #include "LinearHE/he_dense.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "LinearHE/globals.h"
 #include "utils/check.h"
@@ -182,13 +185,110 @@
 using In = FCStrided<const uint64_t>;
 using Out = FCStrided<uint64_t>;
 
+// What a verbose product tells. Standard output takes one fixed line per stage; standard error
+// takes how the product is cut, which pass runs, and the time of each stage with the bytes this
+// party sent in it. Sizes and times only, never a word of the model, the shares or the masks.
+class Progress {
+ public:
+  Progress(const FCField& fc, const Plan& plan, bool verbose)
+      : verbose_(verbose), role_(fc.party == BOB ? "[Client] " : "[Server] "), io_(fc.io), plan_(plan) {
+    if (!verbose_) return;
+    // As many as the two loops of matrix_product make.
+    passes_ = ((plan.n + plan.group - 1) / plan.group) * ((plan.r_blocks + plan.row_blocks - 1) / plan.row_blocks);
+    product_ = stage_ = here();
+    line("Product " + size(plan.R, plan.K) + " times " + size(plan.K, plan.n) +
+         ": row blocks " + std::to_string(plan.r_blocks) + " (of " + std::to_string(plan.S) +
+         "), column blocks " + std::to_string(plan.k_blocks) + " (of " + std::to_string(plan.width) +
+         "), passes " + std::to_string(passes_) + " (of " + std::to_string(plan.group) + " vectors, " +
+         std::to_string(plan.row_blocks) + " row blocks), baby steps " + std::to_string(plan.baby));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // The start of a pass, numbered from 1.
+  void begin(const Pass& p) {
+    if (!verbose_) return;
+    pass_++;
+    label_ = "Pass " + std::to_string(pass_) + " of " + std::to_string(passes_) + ": ";
+    const int64_t row_end = std::min(plan_.R, (p.rb0 + p.rbs) * plan_.S);
+    line(label_ + "vectors " + range(p.c0, p.c0 + p.cols) + ", rows " + range(p.rb0 * plan_.S, row_end));
+    stage_ = here();
+  }
+
+  // The start of column block kb, told only when the last line is a second old: a long loop shows
+  // that it moves, a short one adds nothing.
+  void block(int64_t kb) {
+    if (!verbose_ || Clock::now() - last_line_ < std::chrono::seconds(1)) return;
+    line(label_ + "column block " + std::to_string(kb + 1) + " of " + std::to_string(plan_.k_blocks) + " " +
+         since(stage_));
+  }
+
+  // The end of a stage: its line on standard output, then its measure.
+  void stage(const char* what) {
+    if (!verbose_) return;
+    std::cout << role_ << what << std::endl;
+    measure(what);
+  }
+
+  // The time and traffic since the last measure or the start of the pass, on standard error only.
+  void measure(const char* what) {
+    if (!verbose_) return;
+    line(label_ + what + " " + since(stage_));
+    stage_ = here();
+  }
+
+  // The end of the product, with its totals.
+  void finish() {
+    if (verbose_) line("Product done " + since(product_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point time;
+    uint64_t bytes = 0;  // sent on the channel so far
+  };
+
+  Mark here() const {
+    Mark m;
+    m.time = Clock::now();
+    m.bytes = io_->bytes_sent;
+    return m;
+  }
+  // "(0.412 s, 786432 bytes sent)"
+  std::string since(const Mark& m) const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", std::chrono::duration<double>(Clock::now() - m.time).count());
+    return "(" + std::string(seconds) + " s, " + std::to_string(io_->bytes_sent - m.bytes) + " bytes sent)";
+  }
+  static std::string size(int64_t rows, int64_t cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+  static std::string range(int64_t from, int64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  }
+  // Written in one piece, since both parties may share a terminal.
+  void line(const std::string& text) {
+    std::cerr << role_ + text + "\n";
+    last_line_ = Clock::now();
+  }
+
+  const bool verbose_;
+  const std::string role_;
+  const vesk::NetIO* const io_;
+  const Plan& plan_;
+  int64_t passes_ = 0, pass_ = 0;
+  std::string label_;  // of the running pass
+  Mark product_, stage_;
+  Clock::time_point last_line_;
+};
+
 // BOB: his share of each block of each vector, encrypted, then the results.
 //   BOB -> ALICE: for each column block, one ciphertext per vector of the pass;
 //   ALICE -> BOB: for each vector, one ciphertext per row block of the pass.
-void bob_pass(FCField& fc, const Plan& plan, const Pass& p, In X, Out Y, bool verbose) {
+void bob_pass(FCField& fc, const Plan& plan, const Pass& p, In X, Out Y, Progress& progress) {
   const FCMetadata vec_layout = plan.layout(p.rb0);  // the vector's layout depends on the width only
   std::vector<uint64_t> block(static_cast<size_t>(plan.width));
   for (int64_t kb = 0; kb < plan.k_blocks; kb++) {
+    progress.block(kb);
     const int64_t k0 = kb * plan.width;
     for (int64_t c = 0; c < p.cols; c++) {
       for (int64_t j = 0; j < plan.width; j++) block[j] = k0 + j < plan.K ? to_field(X(k0 + j, p.c0 + c)) : 0;
@@ -197,7 +297,7 @@
     }
     fc.io->flush();  // ALICE starts on this block while the next one is encrypted
   }
-  if (verbose) std::cout << "[Client] Vector processed and sent" << std::endl;
+  progress.stage("Vector processed and sent");
 
   for (int64_t c = 0; c < p.cols; c++) {
     for (int64_t q = 0; q < p.rbs; q++) {
@@ -210,7 +310,7 @@
       delete[] res;
     }
   }
-  if (verbose) std::cout << "[Client] Result received and decrypted" << std::endl;
+  progress.stage("Result received and decrypted");  // the wait for ALICE included
 }
 
 // Rows [r0, r0 + rows) of W times columns [c0, c0 + cols) of X, exactly modulo p: the 64-bit sum
@@ -259,7 +359,7 @@
 // 2^19 blocks of K = 2^31 stay below 2^31, 28 bits under the 100 - bitlength bits of flooding
 // that must hide them, and the flooded sum stays under the 2^(107 - bitlength) at which
 // decryption would fail.
-void alice_pass(FCField& fc, const Plan& plan, const Pass& p, In W, In X, Out Y, bool verbose) {
+void alice_pass(FCField& fc, const Plan& plan, const Pass& p, In W, In X, Out Y, Progress& progress) {
   std::vector<FCMetadata> layout(static_cast<size_t>(p.rbs));
   for (int64_t q = 0; q < p.rbs; q++) layout[q] = plan.layout(p.rb0 + q);
   const size_t sums = static_cast<size_t>(p.cols * p.rbs);  // index c * rbs + q
@@ -275,10 +375,11 @@
     }
   }
 
-  if (verbose) std::cout << "[Server] Matrix and noise processed" << std::endl;
+  progress.stage("Matrix and noise processed");
 
   std::vector<std::vector<bfv::Ciphertext>> rotated(static_cast<size_t>(p.cols));
   for (int64_t kb = 0; kb < plan.k_blocks; kb++) {
+    progress.block(kb);
     for (auto& r : rotated) {
       bfv::Ciphertext ct;
       recv_ciphertext(fc.keys.context, fc.io, ct);
@@ -308,8 +409,9 @@
     }
   }
   fc.io->flush();  // BOB decrypts while ALICE computes her share
-  if (verbose) std::cout << "[Server] Result computed and sent" << std::endl;
+  progress.stage("Result computed and sent");
   alice_share(plan, p, W, X, masks, Y);
+  progress.measure("Share computed");
 }
 
 }  // namespace
@@ -434,13 +536,16 @@
     if (party == BOB) std::cout << "[Client] Vector Generated" << std::endl;
     else std::cout << "[Server] Vector Generated\n[Server] Matrix generated" << std::endl;
   }
+  Progress progress(*this, plan, verbose);
   for (int64_t c0 = 0; c0 < n; c0 += plan.group) {
     for (int64_t rb0 = 0; rb0 < plan.r_blocks; rb0 += plan.row_blocks) {
       const Pass p{c0, std::min(plan.group, n - c0), rb0, std::min(plan.row_blocks, plan.r_blocks - rb0)};
-      if (party == BOB) bob_pass(*this, plan, p, X, Y, verbose);
-      else alice_pass(*this, plan, p, W, X, Y, verbose);
-    }
-  }
+      progress.begin(p);
+      if (party == BOB) bob_pass(*this, plan, p, X, Y, progress);
+      else alice_pass(*this, plan, p, W, X, Y, progress);
+    }
+  }
+  progress.finish();
   data = plan.layout(plan.r_blocks - 1);
 }
 
